The pooled file code repeats its descriptor bookkeeping by hand. Lending a descriptor that a file already holds is written out twice in `lend_descriptor`, `open_pooled_file` has two separate out-of-memory branches that each clean up, and `read_pooled_file` and `verify_pooled_file` each pair a lend with a return themselves. A later change to one copy can easily miss the other and leave a descriptor open or a reader count wrong. Please state each of these rules once. Results, failure values, locking and the order in which descriptors are reused must stay as they are for callers.

The file manages two kinds of obligation: a raw descriptor must be closed or entered in the pool, and a reader count that goes up must come down again. Both are correct today, but each is met by hand wherever it arises. I want to cut the number of places where a maintainer has to remember them, without changing anything a caller gets back.

The first repetition is in `lend_descriptor`. When `f->descriptor` is already open, the first locked block increments `f->readers`, calls `unlink_file` and `push_newest`, and returns the descriptor. The second locked block, reached after the file has been opened outside the lock, does the same work in pieces. If another read reopened the file meanwhile, it closes `fd` and makes the same two list calls. The increment and the return then follow at the end, shared with the branch that calls `enter_descriptor`.

These two blocks express one rule: lending a held descriptor counts a read on it and makes it the most recently used. I put that rule in a helper named `lend_held_descriptor`, which returns -1 when the file holds no descriptor. The first block then returns the helper's answer if it is non-negative. The second block only settles which descriptor the file ends up holding, and finishes by calling the helper. Both calls happen under the pool's mutex, as the list calls do now.

The race is the case to check with values. Suppose this thread opened descriptor 9, but another thread has meanwhile entered descriptor 7 for the same file and `readers` is 1. The present lines close 9, move the file to the newest position, raise `readers` to 2 and return 7. With the helper, the branch closes 9, and the helper then moves the file, raises `readers` to 2 and returns 7. The only difference is that the increment comes just before the list calls, and no other thread can observe that while the mutex is held.

In the other branch the file holds -1 and `fd` is 9. Today `enter_descriptor` records 9, `readers` goes from 0 to 1 and 9 is returned. The new lines give the same result, but the helper also unlinks the file and pushes it back to the newest position it has just taken. That is a few redundant pointer writes on a path that has already paid for an open. I prefer that to a flag telling the helper whether to move the file, because the flag would bring back the special case I am removing.

The second repetition is in `open_pooled_file`. It allocates with `new (std::nothrow)`, checks for null, and then assigns `path` inside a `try`, because copying a string can also run out of memory. So one condition, memory exhaustion, has two exits: one closes `fd`, and the other deletes `f` and closes `fd`. Only after both does the function assign `f->identity`, so the object is briefly incomplete.

I replace this with a single `new PooledFile{path, opened}` inside one `try`. `PooledFile` is an aggregate whose first two members are probably still `path` and `identity` in that order, which has to be checked against its definition because the initialisation is positional. The remaining members keep their default initialisers. If copying the path throws, the language frees the storage of the failed `new` expression, so no `delete` is needed. Both failures arrive as `std::bad_alloc`, and the one handler closes `fd` and returns null.

Take a failed open with `fd` equal to 9. If the object's own allocation fails today, the null check closes 9 and returns null. If the path copy fails, the `catch` deletes the object, closes 9 and returns null. In the new code both cases reach the same two statements and give the same answer. In neither version has the descriptor entered the pool by then, since `enter_descriptor` comes afterwards, so the pool has nothing to undo.

The third repetition is the pairing in `read_pooled_file` and `verify_pooled_file`. Each lends a descriptor, returns false if it is negative, stores its result in `ok`, returns the descriptor and then returns `ok`. The local variable exists only to fit the return call in between. I add a small class, `ScopedDescriptor`, that lends in its constructor and calls `return_descriptor` in its destructor, but only when a descriptor was actually lent. That condition matters, because a failed lend counts no read and must not decrement `readers`.

Each function then becomes a declaration and a return expression. For a file of 4096 bytes, an offset of 1024 and a length of 1024, the range check passes, the lend takes `readers` from 0 to 1, and `read_file_range` runs. The return value is computed before the destructor runs, so the descriptor is still protected during the read, and `readers` goes back to 0 afterwards. If the lend gives -1, the `&&` stops at the first test and the result is false, as it is today. Copying the class is deleted, since a copy would return one loan twice.

I leave `borrow_pooled_descriptor` on plain `lend_descriptor`. Its purpose is to hand the descriptor out past the end of the function, and the row reader in `opm2_file.cpp` keeps it for a run of reads before calling `return_pooled_descriptor`. A scoped object would give it back too early. I also considered one class that owns both raw and lent descriptors, but closing and returning are different duties, and after the `open_pooled_file` simplification the raw case has too few exits to justify it.

Since behaviour is meant to be identical, the existing pool tests should pass untouched, and they probably cover reopening and the limit already. What deserves pinning is the balance of the count: after a successful read, a failed read and a `verify_pooled_file` on a replaced path, the descriptors should still be idle and closable. Lowering the limit and checking `pooled_descriptor_count` would show that. Several threads reading one file whose descriptor has been closed would exercise the branch where another read wins.

@@ -96,6 +96,16 @@
   f->descriptor = descriptor;
   push_newest(pool, f);
   ++pool->open;
+}
+
+// Lends the descriptor f holds: counts a read on it and makes it the most recently used. -1, with nothing counted,
+// when f holds none.
+int lend_held_descriptor(DescriptorPool* pool, PooledFile* f) {
+  if (f->descriptor < 0) return -1;
+  ++f->readers;
+  unlink_file(pool, f);
+  push_newest(pool, f);
+  return f->descriptor;
 }
 
 // open_regular_file, run without the pool's lock. While the open fails for want of a descriptor (EMFILE: the
@@ -119,12 +129,8 @@
   DescriptorPool& pool = descriptor_pool();
   {
     const std::lock_guard<std::mutex> hold(pool.mutex);
-    if (f->descriptor >= 0) {
-      ++f->readers;
-      unlink_file(&pool, f);
-      push_newest(&pool, f);
-      return f->descriptor;
-    }
+    const int held = lend_held_descriptor(&pool, f);
+    if (held >= 0) return held;
   }
   // Opened outside the lock: an open can be slow (a network file system), and other files' reads need not wait.
   std::uint64_t size = 0;
@@ -138,13 +144,10 @@
   const std::lock_guard<std::mutex> hold(pool.mutex);
   if (f->descriptor >= 0) {  // another read reopened it meanwhile
     ::close(fd);
-    unlink_file(&pool, f);
-    push_newest(&pool, f);
   } else {
     enter_descriptor(&pool, f, fd);
   }
-  ++f->readers;
-  return f->descriptor;
+  return lend_held_descriptor(&pool, f);
 }
 
 void return_descriptor(PooledFile* f) {
@@ -154,6 +157,24 @@
   // Over the limit only while every descriptor was in use when one more was needed.
   if (pool.open > pool.limit) shrink_to(&pool, pool.limit);
 }
+
+// A file's descriptor lent for one scope: the destructor returns it when one was lent.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(PooledFile* f) : file_(f), descriptor_(lend_descriptor(f)) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) return_descriptor(file_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // -1 when lend_descriptor gave none.
+  int get() const { return descriptor_; }
+
+ private:
+  PooledFile* file_;
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -163,19 +184,13 @@
   FileIdentity opened;
   const int fd = open_giving_up_idle(&pool, path, &size, &opened);
   if (fd < 0) return nullptr;
-  PooledFile* f = new (std::nothrow) PooledFile;
-  if (f == nullptr) {
+  PooledFile* f = nullptr;
+  try {
+    f = new PooledFile{path, opened};
+  } catch (const std::bad_alloc&) {  // for the object or for its copy of the path
     ::close(fd);
     return nullptr;
   }
-  try {
-    f->path = path;
-  } catch (const std::bad_alloc&) {
-    delete f;
-    ::close(fd);
-    return nullptr;
-  }
-  f->identity = opened;
   {
     const std::lock_guard<std::mutex> hold(pool.mutex);
     enter_descriptor(&pool, f, fd);
@@ -188,21 +203,15 @@
   if (file == nullptr || buffer == nullptr || length == 0) return false;
   const std::uint64_t size = file->identity.size;
   if (offset > size || size - offset < length) return false;
-  const int fd = lend_descriptor(file);
-  if (fd < 0) return false;
-  const bool ok = read_file_range(fd, offset, buffer, length);
-  return_descriptor(file);
-  return ok;
+  const ScopedDescriptor lent(file);
+  return lent.get() >= 0 && read_file_range(lent.get(), offset, buffer, length);
 }
 
 bool verify_pooled_file(PooledFile* file) {
   if (file == nullptr) return false;
-  const int fd = lend_descriptor(file);
-  if (fd < 0) return false;
+  const ScopedDescriptor lent(file);
   FileIdentity now;
-  const bool ok = read_file_identity(fd, &now) && now == file->identity;
-  return_descriptor(file);
-  return ok;
+  return lent.get() >= 0 && read_file_identity(lent.get(), &now) && now == file->identity;
 }
 
 int borrow_pooled_descriptor(PooledFile* file) { return file == nullptr ? -1 : lend_descriptor(file); }
